When the table is on the task bar and the game needs the human, nothing brings the table back. A Yes/No question opens on behalf of a minimised main window, and the keyboard focus goes to a player area that is hidden along with it. The player may not notice that the game is waiting. Please have the table return from the task bar, freshly painted, before such a question is asked and before the player area gets the focus. A player area that is itself minimised should come back too when it gets the focus. Tables already on the screen and windows hidden by the game should stay as they are.

Two requests in this code depend on the human seeing the table. FocusPlayerArea gives the keyboard to the player area, and AskYesNo puts a question to the player and waits for the answer. Neither looks at whether the main window is minimised. FocusPlayerArea tests only that PlayerArea is not null and then calls SetFocusWin. AskYesNo passes MainWindow() straight to ShowMessageBox as the owner.

That matters because the windowing layer hides owned windows together with a minimised top-level window. The player area is probably owned by the main window, so it can receive the focus while nothing of it is on the screen. The message box is owned by the main window as well, and its owner is disabled while it is open. Whether the layer still shows such a box over a minimised owner has to be checked, but even in the best case the question appears without the table it refers to. The match end asks whether to go on this way, and that is a likely moment for the player to have put the game aside.

I want one small static helper, BringBack, that takes a window off the task bar with RestoreWin and then calls UpdateWin, so the content is on the screen before the game goes on to wait. It does nothing for a null window, for one whose own visible flag is off, and for one that is not minimised. The visibility test matters because the game hides windows on purpose, and a hidden player area must not reappear as a side effect of a focus request. The layer keeps visibility and minimising as separate questions, so asking both is meaningful.

In FocusPlayerArea the main window comes first and the player area second. The order follows from ownership: restoring the player area while its owner is still on the task bar would probably leave it hidden. After both calls the focus is set as before, so any activation that RestoreWin causes is followed by the focus going where the caller wants it. In AskYesNo only the main window needs to come back, because the question belongs to it and does not require the hand.

I considered restoring the table in RepaintMainWindow or ShowPlayerArea instead. Both are the wrong place. A repaint is no reason to pull a window in front of somebody who has put it away, and the player area is also shown for a month the human sits out, where no input is needed. Restoring only where the game waits for the human keeps the interruption to moments that justify it. Doing it in each caller would spread the same test over the game flow, while these two functions already stand between the flow and the windows.

Take a minimised main window with a visible player area that is not minimised itself. Today FocusPlayerArea goes directly to SetFocusWin(PlayerArea) and the table stays on the task bar. With the helper, IsMinimised(main) is true, so the main window is restored and updated, the call for PlayerArea returns early, and then the focus is set. If the main window is already on the screen, IsMinimised gives false for both windows, and the only effective call is SetFocusWin, exactly as now.

For AskYesNo with a minimised table, the window is restored before the box opens with the same text, caption and flags. The result keeps its meaning: AnswerYes, which is 6, gives true, and AnswerNo, which is 7, gives false. If there is no main window, the helper returns at once and ShowMessageBox still receives a null owner, as it does today. The table stays on the screen after the answer, because someone who has just answered is evidently back at the game.

A test should minimise the main window, call FocusPlayerArea, and check that IsMinimised is false and that FocusWin() is the player area. A second test should do the same with the player area hidden through ShowPlayerArea(false) and check that IsWinVisible still says false. For AskYesNo, the test should look at the main window while the box is open, and check the returned value for both answers. A call with the table already on the screen should leave WinRect unchanged.

@@ -14,7 +14,8 @@
 // Carries out single requests of the game flow on the windows that CreateWindowSet made, such as
 // hiding cards, setting a caption or moving the main window. The functions keep no state of their
 // own and reach the windows through shared pointers. Those are null before creation and after a
-// failed one, hence the tests before use.
+// failed one, hence the tests before use. Where the game is about to wait for the human, a table
+// on the task bar is brought back first; the other requests leave it there.
 enum : int { CommandSelectGame = 110, CommandSelectOpponents = 120, CommandScoreTable = 125 };
 
 void ParkTableCards() {
@@ -52,6 +53,15 @@
         if (w) ShowWin(w, false);
 }
 
+// Takes a window off the task bar and paints it at once, as the game is about to wait for the
+// human. A window that is not minimised is left alone, and so is one the game has hidden: asking
+// for the human's attention is no reason to show it.
+static void BringBack(Window* w) {
+    if (!w || !IsWinVisible(w) || !IsMinimised(w)) return;
+    RestoreWin(w);
+    UpdateWin(w);
+}
+
 void ShowWindowTitle() {
     if (Window* main = MainWindow()) SetWinText(main, WindowTitle);
 }
@@ -67,7 +77,13 @@
 }
 
 void FocusPlayerArea() {
-    if (PlayerArea) SetFocusWin(PlayerArea);
+    if (!PlayerArea) return;
+    // The main window comes first, since the windows it owns stay hidden while it is minimised.
+    // The player area follows in case it was minimised by itself.
+    BringBack(MainWindow());
+    BringBack(PlayerArea);
+    // The focus is set last, so that it ends up here whatever the restoring has activated.
+    SetFocusWin(PlayerArea);
 }
 
 void RepaintMainWindow() {
@@ -101,7 +117,12 @@
 }
 
 bool AskYesNo(const char* text, const char* caption) {
-    return ShowMessageBox(MainWindow(), text, caption, BoxYesNo | BoxIconInformation) == AnswerYes;
+    // The box is owned by the main window, so the table is brought back before the question: the
+    // player then sees what it is about. The table stays on the screen after the answer. Without
+    // a main window the box is shown with no owner.
+    Window* main = MainWindow();
+    BringBack(main);
+    return ShowMessageBox(main, text, caption, BoxYesNo | BoxIconInformation) == AnswerYes;
 }
 
 void ClearHandSelection() {
